The deep_refinement test helper always asks the adaptive rule for a depth of 1000000, so a test cannot check that refinement ends at a smaller requested depth. Let callers pass an optional depth, and keep today's behaviour when it is omitted.

deep_refinement calls adaptive_panels over [1, 2] with rtol = -1.0 and the literal depth 1000000. A negative tolerance refines every interval, so in practice a run ends when the flag goes up after stop_after panel sums. The requested depth budget, which is another thing that can end a refinement, is never what a test observes. The adaptive rule clamps the requested depth to kMaxBisections, and the helper has no way to ask for a depth below that bound and see it respected.

stop_after does not fill this gap. It can halt the first descent at a chosen level, because that descent costs 3 sums at the top and 2 more per level. However, that shows cancellation at work, not the rule stopping by itself. The depth therefore has to be an argument. I put it last and give it the default 1000000 in the binding, so positional and keyword calls with three arguments keep their meaning. The type is std::int32_t, which is what adaptive_panels takes. I leave rtol fixed, because refining everything is what makes the number of sums predictable.

With a negative tolerance and a small depth, the recursion is a full binary tree: one whole-interval sum plus two sums for each of its 2^(depth + 1) - 1 intervals, which gives 2^(depth + 2) - 1. Today stop_after = 1000 returns a count of 1001, because the flag goes up on the first sum of a pair and the second is still made. With depth = 3 and the same stop_after, the count becomes 31 and the flag is never raised. With depth = 0 it is 3, and a negative depth gives the same 3, since the rule only refines while depth is positive. Without depth, the count stays 1001.

The tree doubles with each level, so stop_after must still bound a run at a large depth; the comment should state the count so that this is clear. A test should pin the counts for a few small depths, and check that a stop_after below the full count still cuts the run short. It can also compare the stack bytes at a depth of kMaxBisections with those at the default, which should agree because of the clamp, provided the thread's stack is large enough.

@@ -72,11 +72,14 @@
     panel_sum(p.inner, t0, t1, g, out);
 }
 
-// The adaptive rule with rtol < 0 (refine everything) and an unbounded depth
+// The adaptive rule with rtol < 0 (refine everything) and the given depth budget
 // over [1, 2] of a real path, stopped by the flag after `stop_after` panel sums.
-// The first descent runs down the left edge as deep as the rule goes.  Returns
-// the panel sums made and the bytes of stack the recursion took.
-py::tuple deep_refinement(long stop_after, const RealArray& gx, const RealArray& gw) {
+// The first descent runs down the left edge as deep as the budget and the rule's
+// own bound let it.  A small depth >= 0 ends by itself after 2^(depth + 2) - 1
+// panel sums, if `stop_after` is larger.  Returns the panel sums made and the
+// bytes of stack the recursion took.
+py::tuple deep_refinement(long stop_after, const RealArray& gx, const RealArray& gw,
+                          std::int32_t depth) {
     const GaussRule rule{gx.data(), gw.data(), static_cast<std::int32_t>(gx.shape(0))};
     const KernelContext ctx{0.1, -0.1, make_medium_pair(1.0, cplx(2.0, -0.1))};
     const RealPath real{ctx, 1.0};
@@ -87,7 +90,7 @@
     {
         py::gil_scoped_release release;
         const ProbePath probe{real, &count, &deepest, &flag, stop_after};
-        adaptive_panels(probe, 1.0, 2.0, -1.0, 1000000, rule, nullptr, &flag);
+        adaptive_panels(probe, 1.0, 2.0, -1.0, depth, rule, nullptr, &flag);
     }
     return py::make_tuple(count, static_cast<long>(top - deepest));
 }
@@ -105,8 +108,9 @@
     m.def("table_bytes_per_node", []() { return kTableBytesPerNode; });
     m.def("max_bisections", []() { return kMaxBisections; });
     m.def("deep_refinement", &deep_refinement,
-          "(panel sums, stack bytes used) of a refinement that goes as deep as it can.",
-          py::arg("stop_after"), py::arg("gx"), py::arg("gw"));
+          "(panel sums, stack bytes used) of a refinement that goes as deep as it can "
+          "within `depth` levels (by default more than the rule ever takes).",
+          py::arg("stop_after"), py::arg("gx"), py::arg("gw"), py::arg("depth") = 1000000);
     m.def("plan_rows", &plan_rows,
           "point_plan over triples on one thread, with or without a cancellation flag.",
           py::arg("k_p"), py::arg("k_m"), py::arg("rho"), py::arg("z"), py::arg("zp"),
